MEM_ROOT takes its standard blocks at the current block size, whatever the caller needs from them. ForceNewBlock with a minimum above the block size reports success, yet the block is too small. When the system refuses a grown block, a small request fails although a smaller block might still be available.

A standard block should hold the stated minimum, counting that minimum against the capacity limit. If the system refuses the preferred size, smaller sizes down to the minimum should be tried quietly. Only the final refusal should be reported, and block growth should pause after such a shrink.

ForceNewBlock receives a minimum_length, but it asks AllocBlock for align8(m_block_size) and passes the minimum along only as a second argument. The first argument decides the size of the block, and nothing in ForceNewBlock compares the two. The function is public, and its declaration says that the new block is able to hold minimum_length bytes, so the code does less than callers are told.

A concrete case shows the first gap. With a block size of 4096 and no capacity limit, ForceNewBlock(10000) requests a 4096-byte body, links it as the current block and returns false, which means success. A caller who then allocates 10000 bytes finds that they do not fit in the block just prepared, so the preparation is wasted. With the new length calculation the same call requests a 10000-byte body, because 10000 is already a multiple of 8 and is larger than 4096.

The second gap is in AllocBlock. It makes a single my_malloc call for wanted_length plus the header, and a null result leads straight to the error handler and a null return. For a standard block, wanted_length is a preference that grows by half with each block, while the caller may need only a few bytes. The comment above AllocBlock describes shrinking a block to the bytes left under a capacity limit, so the idea of settling for less than the preferred size already exists there. It is simply not applied when the system is the one that refuses.

Both gaps have the same cause: the minimum does not take part in choosing the size of a standard block, except when the capacity limit is reached. I therefore treat them as one change. The minimum becomes the lower bound of the first size requested, and also the lower bound of any fallback.

For the first size I add standard_block_length, which returns the rounded block size unless the minimum is larger, and then the rounded minimum. Rounding matters because the arena hands out memory in multiples of 8, so a 13-byte minimum above the block size should lead to a 16-byte body. A minimum so close to SIZE_MAX that rounding wraps to 0 is returned unrounded, so that AllocBlock refuses it instead of taking a small block and claiming success.

For the fallback I considered jumping directly from the preferred size to the minimum. That is simpler, but it would turn a refused 4096-byte block into a 40-byte one when 2048 bytes may well be available, and the next small request would need another system allocation. Halving keeps the block useful for later requests and still reaches the minimum in a logarithmic number of steps. The price is a few additional failed calls when memory is really exhausted, which I accept on a path that would otherwise fail at once.

Take a block size of 4096 and a request of 40 bytes that needs a new block, with the system refusing everything above 2048 plus the header. Under the present lines the only attempt is for a 4096-byte body, so the request returns null. Under the new lines the 4096-byte attempt fails quietly, the 2048-byte attempt succeeds, and the 40 bytes come from the start of that block. If the system refuses every size, the bodies tried are 4096, 2048, 1024, 512, 256, 128, 64 and 40, and the request then fails as it does now.

The loop has to end for any pair of lengths, including a length that the capacity limit has cut to something that is not a multiple of 8. smaller_block_length rounds upwards, so its result can equal or exceed the length just tried, and take_block_memory treats that as the sign that no smaller attempt exists. With a length of 100 and a minimum of 100, the next length would be 104, so the single attempt at 100 is also the last. An exact block for a large request passes the same value twice and therefore keeps its single my_malloc call with MF_REPORT.

Reporting needs care, because MF_REPORT on each attempt would print failures for a request that is served in the end. Only the last attempt carries the flag, while the earlier ones pass 0. The message for a complete failure therefore concerns the smallest size tried, not the preferred one, which I think describes the situation better. The error handler stays in AllocBlock after the helper returns null, so it runs once per failed request and not once per attempt.

A failed runtime call also sets the thread's my_errno(), even when it reports nothing. If a smaller attempt succeeds, a caller that looks at my_errno() after a successful allocation would find an error left by an attempt it knows nothing about. The helper therefore saves the value on entry and restores it when a block is obtained below the first size. On complete failure the value set by the last my_malloc call remains, as it does today.

The length that was actually obtained has to reach the rest of AllocBlock, because block->end and m_allocated_size are both computed from wanted_length. I pass it by pointer and let the helper update it, so those two lines need no alteration and describe the real block. The pointer is written only on success. I keep the helpers in the unnamed namespace because they need only lengths and a key, and no declaration elsewhere has to change for them.

Growth also needs a decision. Today each block taken raises m_block_size by half, which makes sense while the system provides what is asked. After a refusal, asking for an even larger block next time would be the wrong direction, so m_block_size stays as it is when the system has cut the block. I do not lower it, because the shortage may be temporary and the next standard block can simply try the same size again. A block cut by the capacity limit still counts as served in full by the system, so growth in that case works as before.

The capacity rule gives a different answer in one situation that a caller can notice. With 3000 bytes left and a block size of 1024, ForceNewBlock(4000) succeeds today with a block that cannot hold 4000 bytes. With the larger first size the request goes beyond the bytes left, so it is refused, or reported and still served when reporting is switched on. I pass the minimum itself unrounded, so a minimum that exactly equals the bytes left is still accepted. Ordinary requests that reach ForceNewBlock through AllocSlow are below the block size, so their first length is the same as now.

Tests should pin down that ForceNewBlock(10000) on a 4096-byte root gives an allocated_size() of 10000, and that a following 10000-byte Alloc leaves that figure alone. They should also check the refusal with 3000 bytes of capacity. The fallback needs an allocator that can be made to refuse sizes above a threshold, if the test setup can provide one. With it, a test can check the 2048-byte body, the unchanged block_size(), the preserved my_errno() and an error handler that does not run. A complete failure should run the handler exactly once and leave the previous current block in use.

@@ -19,6 +19,49 @@
 const size_t BLOCK_HEADER_SIZE = 16;
 
 size_t align8(size_t length) { return (length + 7) & ~static_cast<size_t>(7); }
+
+// First body length to ask for in a standard block: the block size, or minimum_length when that is
+// larger, rounded up to 8. Example: block size 4096 gives 4096 for a minimum of 100 and 10000 for
+// a minimum of 10000.
+size_t standard_block_length(size_t block_size, size_t minimum_length) {
+  size_t length = align8(block_size);
+  if (minimum_length <= length) return length;
+  size_t aligned_minimum = align8(minimum_length);
+  // A minimum within 7 of SIZE_MAX rounds to 0; it is passed on unrounded, and AllocBlock
+  // refuses it.
+  return aligned_minimum < minimum_length ? minimum_length : aligned_minimum;
+}
+
+// Body length to try after the system refused length: half of it, but not below minimum_length,
+// rounded up to 8. A result that is not below length means that nothing smaller is left to try.
+size_t smaller_block_length(size_t length, size_t minimum_length) {
+  size_t half = length / 2;
+  return align8(half > minimum_length ? half : minimum_length);
+}
+
+// Takes the memory of one block, header included, from the system. *length is the body length
+// wanted; when the system refuses it, smaller ones down to minimum_length are tried, and *length
+// becomes the one obtained. Only the last attempt reports its failure. Returns null, with *length
+// untouched, when every attempt fails.
+char *take_block_memory(PSI_memory_key key, size_t *length,
+                        size_t minimum_length) {
+  const int saved_errno = my_errno();
+  size_t attempt = *length;
+  for (;;) {
+    const size_t next = smaller_block_length(attempt, minimum_length);
+    const bool last_attempt = next >= attempt;
+    char *raw = static_cast<char *>(my_malloc(
+        key, attempt + BLOCK_HEADER_SIZE, last_attempt ? MF_REPORT : 0));
+    if (raw != nullptr) {
+      // The caller gets its memory, so the refused attempts leave no error number behind.
+      if (attempt != *length) set_my_errno(saved_errno);
+      *length = attempt;
+      return raw;
+    }
+    if (last_attempt) return nullptr;
+    attempt = next;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +113,9 @@
 // beyond the bytes left is either reported and still served, or shrunk to the bytes left if that
 // covers minimum_length, or refused. Example: capacity 1000, 900 taken, wanted 300, minimum 50
 // gives a 100-byte body.
+// When the system refuses the length that results, smaller bodies are tried, halving down to
+// minimum_length. Example: wanted 4096, minimum 40 tries 4096, 2048, 1024 and so on to 64 and 40.
+// A caller that passes the same length twice gets exactly that length or null.
 MEM_ROOT::Block *MEM_ROOT::AllocBlock(size_t wanted_length,
                                       size_t minimum_length) {
   if (m_max_capacity != 0) {
@@ -93,8 +139,9 @@
     if (m_error_handler != nullptr) m_error_handler();
     return nullptr;
   }
-  char *raw = static_cast<char *>(
-      my_malloc(m_psi_key, wanted_length + BLOCK_HEADER_SIZE, MF_REPORT));
+  const size_t first_length = wanted_length;
+  // From here on wanted_length is the body length obtained, which may be below first_length.
+  char *raw = take_block_memory(m_psi_key, &wanted_length, minimum_length);
   if (raw == nullptr) {
     if (m_error_handler != nullptr) m_error_handler();
     return nullptr;
@@ -103,15 +150,21 @@
   block->end = raw + BLOCK_HEADER_SIZE + wanted_length;
   m_allocated_size += wanted_length;
   // Geometric growth keeps the number of system allocations logarithmic in
-  // the bytes taken.
-  m_block_size += m_block_size / 2;
+  // the bytes taken. It pauses when the system has just refused the first
+  // length: a still larger block would only be refused again, so the next
+  // standard block tries the same size once more.
+  if (wanted_length == first_length) m_block_size += m_block_size / 2;
   return block;
 }
 
 // The new block becomes current; whatever was free in the old current block is no longer used.
-// Returns true on failure.
+// The block has the standard size, or more when minimum_length asks for more, and counts as such
+// against the capacity limit. It may be smaller than standard when the limit or the system allows
+// no more, but it always holds minimum_length bytes.
+// Returns true on failure, and the old current block then stays in use.
 bool MEM_ROOT::ForceNewBlock(size_t minimum_length) {
-  Block *block = AllocBlock(align8(m_block_size), minimum_length);
+  Block *block = AllocBlock(standard_block_length(m_block_size, minimum_length),
+                            minimum_length);
   if (block == nullptr) return true;
   block->prev = m_current_block;
   m_current_block = block;
@@ -139,8 +192,9 @@
     }
     return reinterpret_cast<char *>(block) + BLOCK_HEADER_SIZE;
   }
-  // length is below the block size, and a block shrunk under the capacity limit still holds at
-  // least length, so the request fits at the new block's start.
+  // length is below the block size, and a block shrunk under the capacity limit, or because the
+  // system refused a larger one, still holds at least length, so the request fits at the new
+  // block's start.
   if (ForceNewBlock(length)) return nullptr;
   char *ret = m_current_free_start;
   m_current_free_start += length;
